Background ParallelFor calls can still hold up the loading thread. Workers serve other callers' jobs first, but only when they choose a job: a worker already helping a background job stays until all its tasks are handed out, so the loading thread's texture may get little help. In addition, a ParallelFor call made inside a background task counts as foreground work if a worker runs that task.

Workers should switch to waiting foreground work once their current background task ends, and calls made inside background tasks should count as background too. Background jobs must still finish, run by their own caller if necessary.

The pool distinguishes two kinds of job through `Job::background`, which `Run` copies from the thread-local `t_backgroundCaller`. The class comment promises that a job of the loading thread goes before background jobs. The prefetcher marks its thread with `MarkParallelForCallerAsBackground` for this reason: the loading thread's own textures are meant to go first. That promise holds at the moment a worker picks a job, but not afterwards.

The cause is `Drain`. It is a plain loop over `job.next.fetch_add(1)` that ends only when the index reaches `job.count`, and `Work` calls it for whichever job it has picked. A worker inside it looks at nothing but that one job. If the job is a background one and a foreground job opens a moment later, the worker keeps taking background indices until there are none left.

Take a machine where the pool has three workers, and a background job of 64 tasks whose `next` stands at 24 when the loading thread opens a job of 16 tasks. If all three workers are in the background job, the remaining 40 indices, 24 to 63, are all handed out before any of them returns to `Work`. Until then the loading thread works through its 16 tasks without their help, which is the opposite of what the priority is for. With the new behaviour each worker finishes the task it is running, notices the foreground job and goes back to choose. At most it takes one more background index, if it checked just before the foreground job opened.

There is a second leak in the same rule. `t_backgroundCaller` is false on a pool worker unless something on that worker sets it, and `Work` does not set it. When a worker runs a background task that itself calls `ParallelFor`, the inner `Run` therefore stores false in `job.background`, and the inner job competes as foreground work. The same inner call made by the marked thread stores true. So the priority of nested work depends on which thread happened to take the index. Once workers abandon background jobs for foreground ones, this matters more, because a mislabelled inner job would pull workers off other jobs for no good reason.

For the first problem a worker needs a cheap way to learn, between two tasks, that foreground work is waiting. Taking `mutex_` and scanning `open_` after every task would work, but it would make all helpers of a background job contend for the lock even when no foreground job exists. I prefer an atomic counter, `foregroundLeft_`, that holds the number of foreground jobs with indices still to hand out. A helper of a background job then pays for one atomic load per task, and a helper of a foreground job does not even need that.

The counter has to go down at the right moment. Decrementing it where `Run` erases the job from `open_` is the obvious choice, but that happens only after the caller has finished its own last task. During that time helpers would keep leaving background jobs although the foreground job has nothing left to give them. Instead I decrement when the last index is taken. `fetch_add` gives each index to exactly one thread, so exactly one thread sees `i + 1 == job.count`, and the job is counted out once. For the job of 16 tasks, the counter goes from 0 to 1 when the job opens and back to 0 when index 15 is taken. Later draws of 16 and above fail the bound check first and do not touch it.

The increment sits next to `open_.push_back(&job)`, under the same lock. No worker can find the job before it is counted, and the caller starts draining only after that block. The unsigned counter therefore cannot drop below zero.

I split the loop in two because callers and helpers now follow different rules. `Drain` keeps its meaning and serves the job's own caller, which must not leave: if all helpers go elsewhere, the caller alone still hands out every remaining index. `Help` is for workers and may return early. Both take indices through one small function, `Take`, so the counting exists in a single place. The wait in `Run` needs no change, since it asks for `helpers == 0` and `finished` equal to `count`, and a helper that leaves early still reports the number of tasks it ran.

The check in `Help` comes after a task rather than before the first one. There is a short moment in which the counter is still above zero while another thread has already drawn the last index. A worker that checked first could then pick a background job, leave it at once and pick it again, spinning on the mutex. With the check after the task, each visit that obtains an index also completes a task, so the worst case is one extra trip through the lock per task.

For nested calls, `Help` sets `t_backgroundCaller` from `job.background` before it runs anything. The worker does this for every job it helps, so a value left over from a previous background job cannot leak into a foreground one, and nothing has to be restored. In the earlier case, an inner call from a background task on a worker now yields `job.background == true` instead of false. The job's own caller needs no such step, because `Run` took the job's flag from that very thread.

A limit remains by design: a task is never interrupted. A worker that is inside a long background task, including any inner `ParallelFor` that the task waits for, joins the foreground job only when that task returns. The callers split their images into bands, so tasks are probably short enough for this to be acceptable.

A test should hold background tasks at a gate, open a foreground job from another thread, release the gate and check that workers run foreground tasks while background indices remain. It has to depend on `ParallelForThreads()`, because with a single thread there is no worker to observe. A second test should confirm that a background job overtaken this way still calls each index exactly once, and that nested background calls complete.

@@ -19,25 +19,22 @@
   std::size_t count;
   std::atomic<std::size_t> next{0};      // first index not handed out
   std::atomic<std::size_t> finished{0};  // tasks returned
-  unsigned helpers = 0;                  // workers inside Drain (under the pool's mutex)
-  bool background = false;               // queued by a background thread: served last
+  unsigned helpers = 0;                  // workers inside Help (under the pool's mutex)
+  // Queued by a background thread or from inside a background job's task: served last, and left
+  // by its helpers between two tasks while a foreground job has tasks to hand out.
+  bool background = false;
 };
 
+// Whether the ParallelFor calls this thread makes are background work. Other threads are marked
+// by MarkParallelForCallerAsBackground; a pool worker takes the value of the job it helps.
 thread_local bool t_backgroundCaller = false;
-
-// Runs tasks of the job until none is left to hand out; returns how many it ran.
-std::size_t Drain(Job& job) {
-  std::size_t ran = 0;
-  for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-    (*job.task)(i);
-    ++ran;
-  }
-  return ran;
-}
 
 // Workers serve every open job, oldest first, so several threads (and tasks that call
 // ParallelFor themselves) can spread work over the pool at the same time; a job of a thread
 // that waits for nobody's work but its own (the loading thread) goes before background jobs.
+// That holds for workers that are already busy, too: one that helps a background job chooses
+// again after its current task when a foreground job has tasks left. The background job's caller
+// stays with it, so the job goes on even when every worker has left.
 class WorkerPool {
  public:
   WorkerPool() {
@@ -69,8 +66,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(&job);
+      if (!job.background) foregroundLeft_.fetch_add(1);
     }
     wake_.notify_all();
+    // Workers may leave a background job early; its caller hands out whatever they leave.
     job.finished.fetch_add(Drain(job));
     std::unique_lock<std::mutex> lock(mutex_);
     open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
@@ -78,6 +77,43 @@
   }
 
  private:
+  // Hands out the job's next index in i; returns false when none is left.
+  bool Take(Job& job, std::size_t& i) {
+    i = job.next.fetch_add(1);
+    if (i >= job.count) return false;
+    // Exactly one thread gets the last index, so a foreground job is counted out once.
+    if (i + 1 == job.count && !job.background) foregroundLeft_.fetch_sub(1);
+    return true;
+  }
+
+  // For the job's caller: runs tasks until none is left to hand out; returns how many it ran.
+  std::size_t Drain(Job& job) {
+    std::size_t ran = 0;
+    std::size_t i = 0;
+    while (Take(job, i)) {
+      (*job.task)(i);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // For a worker: like Drain, but leaves a background job when foreground work is waiting.
+  // Returns how many tasks it ran.
+  std::size_t Help(Job& job) {
+    // ParallelFor calls from inside the tasks are as urgent as the job itself.
+    t_backgroundCaller = job.background;
+    std::size_t ran = 0;
+    std::size_t i = 0;
+    while (Take(job, i)) {
+      (*job.task)(i);
+      ++ran;
+      // Checked after a task, not before the first: every visit then makes some progress, and
+      // a worker cannot spin between choosing a background job and leaving it.
+      if (job.background && foregroundLeft_.load() > 0) break;
+    }
+    return ran;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -98,7 +134,7 @@
       if (stopping_) return;
       ++job->helpers;
       lock.unlock();
-      const std::size_t ran = Drain(*job);
+      const std::size_t ran = Help(*job);
       lock.lock();
       job->finished.fetch_add(ran);
       --job->helpers;
@@ -111,6 +147,7 @@
   std::mutex mutex_;  // guards open_, every job's helpers and stopping_
   std::condition_variable wake_, done_;
   std::vector<Job*> open_;  // jobs that may still have tasks to hand out, oldest first
+  std::atomic<unsigned> foregroundLeft_{0};  // foreground jobs with tasks left to hand out
   bool stopping_ = false;
 };
 
